When two DATA statements load the same address of a ROM or RAM with different values, the later value silently wins. A mistyped start address can therefore destroy part of a table, and the user only sees a circuit that misbehaves. The build should warn about this, naming the memory, how many words were changed, and the first and last address concerned. Loading a word with the value it already has should stay quiet. The later value must still win, and the run must go on. After ten such statements, one closing line with the number of further ones is enough.

The loop at the end of BuildData takes each value from the record, calls NewXWord when the value happens to equal the unknown marker, and stores the value at Memory[first + i]. It never looks at what that word held before. If an earlier DATA record already loaded the address, the old value disappears without any output. The loss happens in that single assignment, so that is where it can be noticed most cheaply.

Overlap is not wrong in itself. Someone may fill a block first and then patch a few words, and the netlist still has a clear meaning because the records are walked in order. I therefore keep the result as it is and report a warning, not an error. ReportError treats a text that starts with a blank as a warning and does not count it, so such a netlist does not move towards the limit of 100 errors. Refusing the second record would change what existing netlists do, which nobody wants here.

The information needed is already in Memory. A word that no DATA record has filled should hold XWord, and simulate.h promises that no known data word ever equals that marker. Comparing the old word with XWord therefore separates loaded from not loaded. The alternative is a list of address ranges for each memory, checked against each new record. That needs more state, and it cannot tell a harmful overlap from one that repeats the same values unless it also looks at Memory.

I count a word only when it is known and its old value differs from the new one. Take a ROM with 16 words, a first record that loads 1, 2, 3, 4 from address 0, and a second that loads 3, 9, 5 from address 2. Today address 2 stays 3, address 3 changes from 4 to 9, address 4 becomes 5, and nothing is printed. With the new check the memory ends up the same, but there is one warning with count 1, first address 3 and last address 3. Address 2 is repeated with its own value, and address 4 was still unknown, so neither of them counts.

The order around NewXWord matters. At the start of a run XWord is all ones, so a DATA value of -1 collides with it and NewXWord chooses another marker and re-marks the unknown words. If I copied the old word before that call and compared the copy afterwards, an unknown word would still read -1 in the copy, would no longer equal XWord, and would stay out of the count only because the new value is -1 as well. I avoid this by taking the word through a reference after the NewXWord call, so both the word and XWord are current when they are compared.

The addresses in the message should be the ones the user wrote, not positions in Memory. BuildData reads start from the record, so start + i is the address within the memory. The replaced words need not be adjacent, because equal or unknown words can lie between them. For that reason I give the count as well as the first and last address. A message that only named a range would suggest that every word in it had changed.

Since warnings are not counted, nothing else would stop a long series of them. A netlist generated with a wrong offset could produce hundreds of lines and push the useful output out of sight. I keep a counter next to headingCut in the walk's state and give only the first ten records a line of their own. With 12 conflicting records the user gets ten detailed warnings and then a closing one with the number 2. With exactly ten there is no closing line, because nothing was left out.

The counter has to start at zero in BuildNet together with gates, prevGate, nextMemBit and headingCut, otherwise a second build in the same process would inherit the first one's total and go quiet too early. The closing warning belongs after the loop and before the "#" title is added. It then also appears when the walk ends early on a malformed NetIndex, and it comes before the line with the node and gate totals.

The comment at the top of the file describes how DATA depends on the walk order, so it should also say that the last record wins and that a changed word is warned about. Signatures and table contents do not change, so callers of BuildNet get the same tables as before. A netlist in which no loaded word is given a different value prints nothing new.

A test should build the example above and check both the final words and the warning with its count and addresses, and also that ErrorCount does not grow. Other useful cases are two records with identical values, two records that only touch, and a value of -1 stored into an unknown word, all without a warning. Records numbering 10 and 12 pin down the closing line, and a second BuildNet run pins down the reset. Any existing test that compares the full output for a netlist with conflicting DATA would see the additional line, which still has to be checked.

@@ -4,7 +4,8 @@
  * TraceHeading. AllocateTables must size the tables from NetSize, MemSize and TraceSize before
  * BuildNet walks the records in order. ResolveNet follows equate chains from a name to a net
  * position for every input. The walk state is shared between builders: a memory sets where its
- * MBIT records go, and DATA only finds a memory built earlier in the walk.
+ * MBIT records go, and DATA only finds a memory built earlier in the walk. Where DATA records
+ * overlap, the last one in the walk wins, with a warning when that changes a loaded word.
  */
 #include "gatesim/netbuild.h"
 
@@ -83,6 +84,11 @@
 // order.
 int nextMemBit;       // position of the next memory bit entry for MBIT records
 bool headingCut;      // a title was left out of TraceHeading
+// Counts records, not words: a DATA record that changes many loaded words adds one.
+int dataReplaced;     // DATA records that changed words loaded before them
+
+// DATA records warned about one by one; any further ones share a closing warning.
+constexpr int kMaxDataWarnings = 10;
 
 // Room for an entry of length len at NetAt, else "Net O'flo".
 bool NetFits(int len) {
@@ -325,6 +331,22 @@
   if (at >= kFirstEntry && at + kMemBitLength <= NetSize) InvertBytes(at, name, kMemBitLength);
 }
 
+// Warns that a DATA record changed count words that were loaded before it. The addresses are those
+// of the first and the last changed word within the memory; words between them may be unchanged.
+void WarnDataReplaced(int name, int count, int firstAddress, int lastAddress) {
+  dataReplaced++;
+  if (dataReplaced > kMaxDataWarnings) return;  // BuildNet reports how many were left out
+  ReportError(" DATA replaces loaded words: ");
+  OutText(SymText(name));
+  OutText(", count ");
+  OutDecimal(count);
+  OutText(", first address ");
+  OutDecimal(firstAddress);
+  OutText(", last address ");
+  OutDecimal(lastAddress);
+  FlushOut();
+}
+
 void BuildData(int pos) {
   int name = NetWord(pos + RecName);
   int start = NetWord(pos + DataStart);
@@ -359,11 +381,21 @@
     OutDecimal(first);
     FlushOut();
   }
+  int replaced = 0, firstReplaced = 0, lastReplaced = 0;
   for (int i = 0; i < count; i++) {
     int value = NetWord(pos + DataValues + i);
     if (value == XWord) NewXWord();
-    Memory[first + i] = value;
-  }
+    // Looked at only after NewXWord, which re-marks the unknown words. A word that is still
+    // unknown, or that gets its own value again, does not count as replaced.
+    int& word = Memory[first + i];
+    if (word != XWord && word != value) {
+      if (replaced == 0) firstReplaced = start + i;
+      lastReplaced = start + i;
+      replaced++;
+    }
+    word = value;
+  }
+  if (replaced > 0) WarnDataReplaced(name, replaced, firstReplaced, lastReplaced);
 }
 
 }  // namespace
@@ -489,6 +521,7 @@
   prevGate = 0;
   nextMemBit = 0;
   headingCut = false;
+  dataReplaced = 0;
   int pos = 0;
   while (pos < NextNetx) {
     if (NetWord(pos) != -1) {
@@ -548,6 +581,12 @@
     }
     pos = end;
   }
+  // The DATA records past the limit had no warning of their own.
+  if (dataReplaced > kMaxDataWarnings) {
+    ReportError(" Further DATA records replacing loaded words: ");
+    OutDecimal(dataReplaced - kMaxDataWarnings);
+    FlushOut();
+  }
   // A last "#" column goes over the count once every record's titles are in.
   AddHeadingTitle(" #", "#");  // over the count
   CountProgress(-1, " nodes total, for ");
